A plain load of the busy word or the status byte is completed inside the fault handler, but a plain store to a simulated window is still single-stepped. Each transmitted byte therefore costs two signals and two page protection changes. The page also stays open in between, so a signal handler that touches it then goes unseen.

Ordinary register and immediate stores of 1, 4 or 8 bytes should complete within the one fault. The model should get the same byte as today, and later reads should still find the stored value. A forked child may share window memory with its parent, as with real device memory.

The opening comment describes two ways of serving an access to a window. A plain load of the busy word or the status byte is performed by the SIGSEGV handler, which puts the model's value in the destination register and skips the instruction. Any other access is single-stepped: the page is opened, the trap flag is set, and the SIGTRAP handler closes the page after one instruction. In on_segv the only shortcut is `!write && emulate_load(uc, phys)`, so a store never takes the cheap path.

That is the wrong way round for the transmit register. Sending a byte to the front processor is a store, and it is about the simplest one there is: a mov from a register or an immediate to memory. It takes a SIGSEGV and a SIGTRAP, with one protection change to open the page and another to close it.

The cost is not the only problem. Between the return from on_segv and the stepped instruction, the kernel may deliver another signal that is pending. If that signal's handler in the simulated program touches the same page, the page is open, nothing faults, and the model never learns of the access. The opening comment promises that each access is seen, in order, so I want the ordinary store to stop opening the page at all.

The simplest version would decode the store, pass the byte to fesim_fp_store and advance RIP. That loses something. Today the stepped instruction really writes into the page, so a later read of an ordinary location in the window finds what was stored. If the handler only informed the model, that read would return the old contents. The bytes have to reach the window's memory as well.

The handler could open the page, write and close it again, all within on_segv. That saves the second signal but keeps both protection changes, and other threads could still slip through while the page is open. I prefer a second mapping of the same memory that is always readable and writable and whose address only the handler knows. The address given to the program stays at PROT_NONE, and the handler writes through the other one.

To get two mappings I map shared anonymous memory read-write, call mremap on it with an old size of 0, and protect the duplicate with PROT_NONE. On Linux an old size of 0 on a shareable mapping creates another mapping of the same pages, so no file descriptor is needed. The memory is now shared rather than private, so a forked child sees its parent's stores to the window and the other way round. Real device memory behaves like that too, but it is a visible difference and belongs in the request. MAP_NORESERVE keeps a long window from reserving memory up front, because a read-write mapping would otherwise be charged for its whole length.

For decoding, fesim_x86_load_decode already works out the instruction length, the register number and the width for opcode 8B with an optional REX prefix. Opcodes 88 and 89 use the same operand encoding as 8B, with the register as the source instead of the destination. C6 /0 and C7 /0 use it too, followed by an immediate. So I copy the instruction bytes, replace the opcode in the copy with 8B and let the existing decoder measure it. A second ModRM and SIB parser would only duplicate that work. Forms the decoder refuses, such as those with other prefixes, fall back to single-stepping.

Some details are specific to stores. In a byte store without a REX prefix, register numbers 4 to 7 mean ah, ch, dh and bh, so the value is bits 8 to 15 of rax, rcx, rdx or rbx. With a REX prefix the same numbers mean spl, bpl, sil and dil. C6 carries a one-byte immediate. C7 carries four bytes, which are sign-extended when the operand is 8 bytes wide. The ModRM register field must be 0 for both immediate opcodes, so I check the low three bits of the decoded number and ignore the REX extension.

Take `mov %al,0x20(%rdi)`, bytes 88 47 20, with rdi at a window mapped at 0x1E000000 and al holding 0x5A. Today the store faults, is stepped, and the SIGTRAP handler hands 0x5A to the model for 0x1E000020. With the new path the copy becomes 8B 47 20, which decodes to length 3 and register 0. The handler writes 0x5A at offset 0x20 through the second mapping, calls fesim_fp_store with 0x1E000020 and 0x5A, and adds 3 to RIP. No trap follows.

The immediate form `movb $0x5A,0x20(%rdi)` is C6 47 20 5A. The decoder measures 3 bytes for the operand part, the immediate is the byte at index 3, and the full length is 4. The model receives the same address and value. A 4-byte store of 0x11223344 at that offset still hands over only 0x44, the byte at the faulting address, as stepping does today. The other three bytes go to memory. Logging them too would change the transaction log, which is a separate question.

Two bounds matter. The decoder may only read instruction bytes up to the end of the code page, with 15 as the longest instruction. emulate_load computes that limit inline, so I move the calculation into a small helper that both paths use. The immediate must fit within the same limit, otherwise the store is stepped. A store wider than what is left of the window is also left to stepping, so the copy through the second mapping cannot run past the window's length.

Setup and teardown have to match. If mremap or mprotect fails while a window is being mapped, whatever was mapped is released and errno keeps the reason, so fesim_fp_map still fails with MAP_FAILED and an error as its header says. fesim_fp_unmap releases the second mapping using the window's own length, because the caller's length describes only the address the caller holds. It still returns the result of unmapping that address. The preload layer calls fesim_fp_map(len, off) and fesim_fp_unmap(addr, len), and neither signature changes.

Single-stepping remains for read-modify-write instructions, string stores and anything else the decoder does not recognise. Because both mappings refer to the same pages, the two paths can be mixed freely: a stepped load sees a byte stored in place, and a stepped store is visible through the second mapping.

A test should store bytes to the transmit register through a register and through an immediate, and compare the log with the expected sequence. It should include a source such as ah, a register that needs a REX prefix, and a 4-byte store. It should also store to an ordinary offset and read it back, to pin down that the bytes land in the window. Mapping, unmapping and mapping again would cover the release of the second mapping.

@@ -1,12 +1,14 @@
 /* Simulated /dev/mem windows. On x86-64 each window is mapped without access,
  * so every load or store faults. A plain load of the busy word or the status
  * byte is performed by the SIGSEGV handler itself (value from the model into
- * the destination register, instruction skipped). Any other access is
- * single-stepped: the handler puts the register value the model wants into
- * the page, opens it and sets the trap flag, and after the one instruction
- * the SIGTRAP handler hands a store's byte to the model and closes the page
- * again. So each access is seen, in order. Other architectures get ENODEV
- * from the mapping. */
+ * the destination register, instruction skipped). So is a plain store of a
+ * register or an immediate: its bytes go into the window's memory through a
+ * second mapping that is always open, its lowest byte goes to the model, and
+ * the instruction is skipped. Any other access is single-stepped: the handler
+ * puts the register value the model wants into the page, opens it and sets
+ * the trap flag, and after the one instruction the SIGTRAP handler hands a
+ * store's byte to the model and closes the page again. So each access is
+ * seen, in order. Other architectures get ENODEV from the mapping. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -26,6 +28,7 @@
 struct window {
   uintptr_t base;
   size_t len;
+  uint8_t* backing; /* the same memory, mapped readable and writable */
   uint64_t phys;
 };
 
@@ -44,6 +47,9 @@
 #if defined(__x86_64__) && !defined(FESIM_NO_TRAP)
 
 #define TRAP_FLAG 0x100
+
+/* Longest x86 instruction, in bytes. */
+#define MAX_INSN 15
 
 static int overlaps(uint64_t phys, size_t len, uint64_t start) {
   return phys < start + FESIM_FP_WINDOW_SIZE && start < phys + len;
@@ -99,14 +105,20 @@
                                    REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
                                    REG_R12, REG_R13, REG_R14, REG_R15};
 
+/* How many bytes may be read at pc to decode one instruction: never past the
+ * end of its page, since the next one may not be mapped. */
+static size_t code_avail(const uint8_t* pc) {
+  size_t to_page_end = page_size - ((uintptr_t)pc & (page_size - 1));
+  return to_page_end < MAX_INSN ? to_page_end : MAX_INSN;
+}
+
 /* Performs a load of a model register in place. Returns 1 when done, 0 when
  * the access must be single-stepped instead. */
 static int emulate_load(ucontext_t* uc, uint64_t phys) {
   struct fesim_x86_load load;
   const uint8_t* pc = (const uint8_t*)uc->uc_mcontext.gregs[REG_RIP];
-  size_t to_page_end = page_size - ((uintptr_t)pc & (page_size - 1));
   uint64_t value;
-  if (fesim_x86_load_decode(pc, to_page_end < 15 ? to_page_end : 15, &load) != 0) {
+  if (fesim_x86_load_decode(pc, code_avail(pc), &load) != 0) {
     return 0;
   }
   if (phys == FESIM_FP_CTRL_PHYS + FESIM_FP_BUSY_REG && load.width == 4) {
@@ -118,6 +130,82 @@
   }
   uc->uc_mcontext.gregs[greg_slots[load.reg]] = (greg_t)value;
   uc->uc_mcontext.gregs[REG_RIP] += load.length;
+  return 1;
+}
+
+/* A store the fault handler can perform itself. */
+struct plain_store {
+  unsigned length; /* bytes of the instruction */
+  unsigned width;  /* bytes stored: 1, 4 or 8 */
+  uint64_t value;  /* what is stored, in the low width bytes */
+};
+
+/* Decodes the instruction at the saved RIP as a mov to memory from a register
+ * (88, 89) or an immediate (C6 /0, C7 /0), with an optional REX prefix. These
+ * encode their operands just as the register load 8B does, so the load decoder
+ * measures a copy that carries that opcode. Returns 0, or -1 for any other
+ * instruction. */
+static int decode_store(const greg_t* gregs, struct plain_store* store) {
+  struct fesim_x86_load form;
+  uint8_t code[MAX_INSN] = {0};
+  const uint8_t* pc = (const uint8_t*)gregs[REG_RIP];
+  size_t avail = code_avail(pc);
+  size_t at;
+  uint8_t opcode;
+  int32_t imm;
+  memcpy(code, pc, avail);
+  at = (code[0] & 0xF0) == 0x40 ? 1 : 0; /* skip a REX prefix */
+  if (at >= avail) {
+    return -1;
+  }
+  opcode = code[at];
+  if (opcode != 0x88 && opcode != 0x89 && opcode != 0xC6 && opcode != 0xC7) {
+    return -1;
+  }
+  code[at] = 0x8B;
+  if (fesim_x86_load_decode(code, avail, &form) != 0) {
+    return -1;
+  }
+  store->width = (opcode & 1) != 0 ? form.width : 1;
+  if (opcode == 0x88 || opcode == 0x89) {
+    store->length = form.length;
+    if (store->width == 1 && at == 0 && form.reg >= 4) {
+      /* Without REX, byte registers 4..7 are ah, ch, dh and bh. */
+      store->value = (uint64_t)gregs[greg_slots[form.reg - 4]] >> 8;
+    } else {
+      store->value = (uint64_t)gregs[greg_slots[form.reg]];
+    }
+    return 0;
+  }
+  /* The register field extends the opcode here; only /0 is a mov. */
+  if ((form.reg & 7) != 0) {
+    return -1;
+  }
+  store->length = form.length + (store->width == 1 ? 1 : 4);
+  if (store->length > avail) {
+    return -1;
+  }
+  if (store->width == 1) {
+    store->value = code[form.length];
+  } else {
+    memcpy(&imm, code + form.length, sizeof(imm));
+    store->value = (uint64_t)(int64_t)imm; /* sign-extended for 8 bytes */
+  }
+  return 0;
+}
+
+/* Performs a plain store at addr in window w in place: the bytes go to the
+ * window's memory, the one at addr also to the model. Returns 1 when done, 0
+ * when the access must be single-stepped instead. */
+static int emulate_store(ucontext_t* uc, const struct window* w, uintptr_t addr) {
+  struct plain_store store;
+  size_t offset = addr - w->base;
+  if (decode_store(uc->uc_mcontext.gregs, &store) != 0 || store.width > w->len - offset) {
+    return 0;
+  }
+  memcpy(w->backing + offset, &store.value, store.width);
+  fesim_fp_store(w->phys + offset, (uint8_t)store.value);
+  uc->uc_mcontext.gregs[REG_RIP] += store.length;
   return 1;
 }
 
@@ -136,7 +224,7 @@
   }
   phys = w->phys + (addr - w->base);
   write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-  if (!write && emulate_load(uc, phys)) {
+  if (write ? emulate_store(uc, w, addr) : emulate_load(uc, phys)) {
     errno = saved;
     return;
   }
@@ -196,6 +284,33 @@
   return 0;
 }
 
+/* Maps len bytes of fresh memory twice: without access at the address
+ * returned, and readable and writable at *backing. Returns MAP_FAILED with
+ * errno set, and leaves nothing mapped, when that fails. */
+static void* map_window(size_t len, uint8_t** backing) {
+  int saved;
+  void* p;
+  /* A window may be long and is hardly touched, so reserve nothing for it. */
+  void* open_map = fesim_real_mmap(NULL, len, PROT_READ | PROT_WRITE,
+                                   MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (open_map == MAP_FAILED) {
+    return MAP_FAILED;
+  }
+  /* An old size of 0 maps the same shared pages a second time. */
+  p = mremap(open_map, 0, len, MREMAP_MAYMOVE);
+  if (p != MAP_FAILED && mprotect(p, len, PROT_NONE) == 0) {
+    *backing = open_map;
+    return p;
+  }
+  saved = errno;
+  if (p != MAP_FAILED) {
+    fesim_real_munmap(p, len);
+  }
+  fesim_real_munmap(open_map, len);
+  errno = saved;
+  return MAP_FAILED;
+}
+
 void* fesim_fp_map(size_t len, uint64_t phys) {
   void* p;
   struct window* slot = NULL;
@@ -214,7 +329,7 @@
     errno = ENOMEM;
     return MAP_FAILED;
   }
-  p = fesim_real_mmap(NULL, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  p = map_window(len, &slot->backing);
   if (p == MAP_FAILED) {
     return p;
   }
@@ -241,6 +356,9 @@
     return 1;
   }
   fesim_log("munmap /dev/mem %08llx %zu", (unsigned long long)w->phys, len);
+  /* The caller's len covers only its own mapping; ours goes as a whole. */
+  fesim_real_munmap(w->backing, w->len);
+  w->backing = NULL;
   w->len = 0;
   return fesim_real_munmap(addr, len);
 }
